The brightness of the LCD grid's gap lines and of the corners where they cross is fixed in the code, so a build for a dimmer or brighter screen cannot adjust it. Let a build choose both, reject unusable values at compile time, and keep today's picture by default.

lcd_grid_apply dims the gap pixels with two fixed amounts. The right column and the bottom row of a block go through rgb565_scale with the literal 13, which is 13/32 of each channel. The corner is a quarter of each channel, computed separately with rgb565_expand, a shift by 2 and rgb565_fold. How strong the grid should look depends on the screen, yet changing it today means editing two expressions that do not even use the same unit.

I make both amounts build-time settings in 32nds, the unit that rgb565_scale already takes. A runtime setting would need a wider interface, because every filter has the fixed RenderFilterFn signature and render_filter_apply passes no options. Extra parameters on lcd_grid_apply alone would only move the literals to its callers. The filters filter_lcd_grid_2x to filter_lcd_grid_6x probably all go through this worker, so one pair of settings should cover them. The corner can use rgb565_scale as well: its default weight of 8 multiplies by 8 and shifts right by 5, which equals the present shift by 2 under the same mask.

White, 0xFFFF, shows the effect. At present a line pixel is 0x632C, with channels 12, 25 and 12, and a corner is 0x39E7, with channels 7, 15 and 7. With the default weights both values stay the same. If a build sets the line weight to 20, the line pixel becomes 0x9CF3, with channels 19, 39 and 19, while the corner stays at 0x39E7.

rgb565_scale accepts factors from 0 to 32, but a line weight of 32 would make the gaps as bright as the cells, and a corner brighter than its lines would look wrong. A static_assert therefore requires the corner weight to be at least 0 and at most the line weight, and the line weight to be below 32. Equal weights are allowed and give a uniform grid, so the comment that promises a darker corner needs a qualification. A test should pin the two default values for white, and ideally compare the default corner with a quarter of each channel for all 65536 colours.

@@ -88,6 +88,18 @@
     }
 }
 
+// Brightness of the gaps between LCD cells in 32nds, as rgb565_scale takes it: the lines, and the
+// corners where two lines cross. A build may define either one to suit its screen.
+#ifndef FILTER_LCD_LINE_WEIGHT
+#define FILTER_LCD_LINE_WEIGHT 13
+#endif
+#ifndef FILTER_LCD_CORNER_WEIGHT
+#define FILTER_LCD_CORNER_WEIGHT 8
+#endif
+static_assert(0 <= FILTER_LCD_CORNER_WEIGHT && FILTER_LCD_CORNER_WEIGHT <= FILTER_LCD_LINE_WEIGHT &&
+                  FILTER_LCD_LINE_WEIGHT < 32,
+              "LCD grid weights must satisfy 0 <= corner <= line < 32");
+
 // The right column and bottom row of each block are the dark gaps between LCD cells.
 static void lcd_grid_apply(const uint16_t *src, int32_t src_pitch, int32_t width, int32_t height, uint16_t *dst,
                            int32_t dst_pitch, int32_t n)
@@ -97,18 +109,16 @@
         for (int32_t i = 0; i < n; i++) {
             uint16_t *d = filter_row(dst, dst_pitch, y * n + i);
             // With n = 3 a block has four full pixels, four dimmed ones along the gaps and one
-            // darker corner where the gaps cross.
+            // corner where the gaps cross, which is darker unless the two weights are equal.
             bool gap_row = i == n - 1;
             for (int32_t x = 0; x < width; x++) {
                 uint16_t c = s[x];
-                uint16_t line = rgb565_scale(c, 13);
+                uint16_t line = rgb565_scale(c, FILTER_LCD_LINE_WEIGHT);
                 uint16_t *block = d + x * n;
                 if (gap_row) {
                     for (int32_t j = 0; j < n - 1; j++) block[j] = line;
-                    // The corner keeps a quarter of each channel. The shift pushes low bits out of
-                    // each field, and the mask clears them before they can leak into the channel
-                    // below when folded.
-                    block[n - 1] = rgb565_fold((rgb565_expand(c) >> 2) & 0x07E0F81Fu);
+                    // The default weight keeps a quarter of each channel.
+                    block[n - 1] = rgb565_scale(c, FILTER_LCD_CORNER_WEIGHT);
                 } else {
                     for (int32_t j = 0; j < n - 1; j++) block[j] = c;
                     block[n - 1] = line;
